The missing-phone test covers only a phone that adb does not list at all. A phone that is plugged in but still unauthorized, or that adb reports as offline, is just as unusable, yet neither state is tested. Please run the same checks for both, with and without a remembered target. The test should also fail if a stream gets its forward before the phone is online, which passes today, or if the target serial changes while no phone is online. The test case names may change to say which state each one covers.

The fixture knows one way for a phone to be missing. list_no_phone answers " devices" with an empty list, and " get-state" with exit code 1 and "error: no devices/emulators found". The only parameter is the target serial, so the two instances differ in what is remembered, not in what adb says. The device watch, however, is meant to treat an unauthorized or offline phone as missing too, and these are ordinary states: a phone whose debugging prompt has not been accepted yet is unauthorized.

Those states differ from an empty list in a way that matters. With no serial chosen, the device list now holds a line with a real serial, and the program must not pick it, because the state beside it is not "device". With a remembered serial, an offline phone can answer get-state with exit code 0 and the word "offline", so success of the run alone must not count as being online. Neither input occurs in the test today.

The present lines also leave a gap at the other end. After the phone appears, the loop requires readyNs to be at least 0 and readyNs - kPhoneAppearsNs to be at most five seconds. Suppose a stream wrongly got its forward at 10 seconds. The phone appears at 150 seconds, so the difference is minus 140 seconds and both checks pass. Requiring readyNs to be at least kPhoneAppearsNs makes that case fail. The bound is safe for correct behaviour, since run_until returns only when the next attempt is due at kPhoneAppearsNs or later, so an attempt that sees the phone cannot carry an earlier time.

I describe each state as a small NotOnline value with a name, the device lines, and the exit code and text of get-state. I then combine the three states with the two targets. Separate test bodies for unauthorized and offline would repeat the rate limit, the device-check rule and the five-second limit, and the copies could drift apart. Combining also fits the subject, because what is remembered and what adb says are independent of each other. The helper becomes no_phone_online, since the old name would be wrong for a phone that is listed.

For the state without a listed phone nothing changes in the scripted answers: the header, no device lines and a final newline still give "List of devices attached\n\n". For the unauthorized state the list becomes "List of devices attached\nR58M123\tunauthorized\n\n", and get-state fails with "error: device unauthorized.". With no target chosen, the serial must still be empty at 150 seconds, although R58M123 has been in the list throughout. Once phone_appears runs, the same serial is listed as "device" and can be picked.

I compare the target with the parameter just before phone_appears, because that is the last moment at which the phone is still unusable. The comparison at the end of the test could not reveal an early pick, since it expects R58M123 in every case anyway. For the remembered target the new comparison pins down that a missing phone does not make the program forget it. The two rules are still inserted at the front in the same order, which phone_appears relies on when it erases the first two.

The rate limit should hold unchanged for the new states, because the watch uses the same interval whatever adb said about the missing device. I leave out a phone that does not answer at all. A real run of that kind lasts until the runner's time limit, while the simulated clock charges every run the same kRunNs, so the five-second check would say little about it. The instance names now join target and state, as in NoneChosenUnauthorized, so a failure says which pairing broke. Any test filter that uses the old full names has to be adjusted.

@@ -1,10 +1,12 @@
-// The three streams while no phone is online, on a simulated clock: they share one device check
+// The three streams while no phone is online (none listed, or one that is unauthorized or
+// offline), on a simulated clock: they share one device check
 // and wait as the device link paces them, so a missing phone costs at most 15 adb runs a minute
 // after the first minute, and a phone that appears is in use within five seconds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "devicelink/adb_target.h"
 #include "tests/mirror/simulated_streams.h"
@@ -15,19 +17,33 @@
 
 constexpr std::int64_t kPhoneAppearsNs = 150 * kSecond;
 
-class MissingPhone : public ::testing::TestWithParam<const char*>, protected Streams {
+// What adb says while no phone can be used.
+struct NotOnline {
+    const char* name;
+    const char* deviceLines;  // what "devices" lists after its header
+    std::int32_t stateExitCode;
+    const char* stateOutput;  // what "get-state" answers
+};
+
+constexpr NotOnline kNotListed{"NotListed", "", 1, "error: no devices/emulators found\n"};
+constexpr NotOnline kUnauthorized{"Unauthorized", "R58M123\tunauthorized\n", 1, "error: device unauthorized.\n"};
+constexpr NotOnline kOffline{"Offline", "R58M123\toffline\n", 0, "offline\n"};
+
+// The target serial (empty: none chosen yet) and what adb says until the phone appears.
+class MissingPhone : public ::testing::TestWithParam<std::tuple<const char*, NotOnline>>, protected Streams {
 protected:
     void SetUp() override {
-        set_adb_target_serial(GetParam());
+        set_adb_target_serial(std::get<0>(GetParam()));
         runner.on(" version", 0, "Android Debug Bridge version 1.0.41\n");
-        list_no_phone();
+        no_phone_online(std::get<1>(GetParam()));
     }
     void TearDown() override { set_adb_target_serial(""); }
 
-    void list_no_phone() {
-        runner.rules.insert(runner.rules.begin(), {" devices", CommandResult{0, "List of devices attached\n\n"}});
+    void no_phone_online(const NotOnline& phone) {
+        const std::string list = std::string("List of devices attached\n") + phone.deviceLines + "\n";
+        runner.rules.insert(runner.rules.begin(), {" devices", CommandResult{0, list}});
         runner.rules.insert(runner.rules.begin(),
-                            {" get-state", CommandResult{1, "error: no devices/emulators found\n"}});
+                            {" get-state", CommandResult{phone.stateExitCode, phone.stateOutput}});
     }
     void phone_appears() {
         runner.rules.erase(runner.rules.begin(), runner.rules.begin() + 2);
@@ -48,18 +64,27 @@
             << runLines[i];
     }
 
+    // A phone that is listed but not online is not picked, and a remembered one is not forgotten.
+    EXPECT_EQ(get_adb_target_serial(), std::get<0>(GetParam()));
+
     phone_appears();
     run_until(kPhoneAppearsNs + 60 * kSecond);
     for (const Stream& s : streams) {
         ASSERT_GE(s.readyNs, 0) << s.config->port << " never got its forward";
+        EXPECT_GE(s.readyNs, kPhoneAppearsNs) << s.config->port << " got its forward with no phone online";
         EXPECT_LE(s.readyNs - kPhoneAppearsNs, 5 * kSecond) << s.config->port;
     }
     EXPECT_EQ(get_adb_target_serial(), "R58M123");
 }
 
 // No device chosen yet (the program started before the phone), and the phone that was the
-// target went away.
-INSTANTIATE_TEST_SUITE_P(Target, MissingPhone, ::testing::Values("", "R58M123"),
-                         [](const auto& param) { return std::string(*param.param ? "Remembered" : "NoneChosen"); });
+// target went away; each with every way in which adb shows no usable phone.
+INSTANTIATE_TEST_SUITE_P(Target, MissingPhone,
+                         ::testing::Combine(::testing::Values("", "R58M123"),
+                                            ::testing::Values(kNotListed, kUnauthorized, kOffline)),
+                         [](const auto& param) {
+                             const std::string target = *std::get<0>(param.param) ? "Remembered" : "NoneChosen";
+                             return target + std::get<1>(param.param).name;
+                         });
 
 }  // namespace
